Several checks in the card sheet GUI tests already hold before the step they are meant to test, so they cannot fail when that step does nothing. The wheel is turned down when the combo box is already on its last entry. The second decimal separator is typed for the value the field already has. The paper width box is expected to be disabled without first having been enabled. Make these checks, and the Up and End key steps onto "Eigener Bogen…", start from a state that the step must visibly change. Keep what is checked today.

The clearest case is the wheel. The test presses Key_Up and then Key_End, which puts the closed combo box on "Eigener Bogen…", and then sends one QWheelEvent with an angle delta of -120. The existing comment itself says that the box is already on the last entry and the choice stays there. The two checks that follow, the current text and a null Dialog(), are therefore true before the event is sent. If the wheel stepped onto the entry and wrongly opened the dialog, this test would not notice.

With eight entries, for example, the wheel event arrives at index 7. One notch down would lead to index 8, which does not exist, so QComboBox changes nothing and emits no activated signal. What has to be tested is the move from index 6 to index 7. I get there with one notch up, which must show last, followed by one notch down, which must show "Eigener Bogen…" with Dialog() still null. The present event gives 7 to 7, while the new sequence gives 7 to 6 to 7.

I keep the notch against the end of the list as a third wheel event, because it is a valid edge case: nothing may open when there is nowhere left to go. The two existing checks after it stay as they are. Three events would mean writing out the long QWheelEvent constructor three times, so a small static helper in the fixture, beside the helper that copies a layout into the dialog, builds and sends the event. It takes the angle delta, where 120 is one notch up and -120 is one notch down, and uses the same position, buttons and scroll phase as the present event.

The key steps just before have a milder form of the same weakness. Key_Up is never checked, so if it did nothing, Key_End would also do nothing and the test would go on as if both had worked. I check that Up shows last, and that End shows the own-sheet entry with no dialog open. That also makes the starting point of the wheel part certain, so a failure there points at the wheel and not at a key press that came earlier.

The same question applies at the end of that test, where End is pressed, the focus moves to rbStandardkarte and the text must be last again. The sheet in use is presumably what the box shows before End as well, so a step that never happened would satisfy the final check. One check between the key and the focus change, that the own-sheet entry is really shown, makes the return to last an observable change. The existing checks after the focus change remain.

In the decimal test the loop types "1.5" and then "1,5" and expects MarginLeft to be 1.5f both times. When the comma text is typed, the margin is already 1.5 from the first pass. If the dialog silently kept the old value for text it could not read and left OK enabled, both checks would pass for "1,5". I give each text its own expected value and type "1.5", "2,5" and "1,5" in that order. In the failure I describe, the margin would still be 1.5 when 2.5 is expected, and the check would fail.

I keep "1,5" in the list instead of replacing it, so no input that is covered today is lost, and after 2.5 it has to change the field as well. Both values are small left margins on a sheet that accepts 1.5 today. A margin of 2.5 mm moves the cards only one millimetre further to the right, so it should leave OK enabled; the Letter3x4 sheet itself has a left margin of 9.525 mm. The check on OK with the problem text as its message stays inside the loop.

The last case is the paper. The dialog test chooses index 1 and then expects sePapierBreite to be disabled. The dialog starts with the default sheet, which is A4 and thus presumably a named paper too, so the box is probably disabled from the start. I choose index 2 first, the own format, and require the box to be enabled. Choosing index 1 then has to disable it. The check on LetterWidth is unaffected, since index 1 is still the paper chosen last.

I considered a separate test for the wheel, but it would repeat the window activation and the walk down the list only to reach the same entry. The present test already stands at the right place. I also prefer real wheel and key events to setting the index in code, because the combo box tells a step from a pick by the event that it handles, and setting the index would bypass exactly that.

Only test code changes, and the new expectations follow from what TStepComboBox and TBogenwahl document: a step by key or wheel only shows the entry, and Enter opens the dialog. One condition remains to be checked. A platform style that forbids wheel scrolling on a closed combo box would make the notch up fail, whereas today's event passes there without testing anything. I accept that, because a visible failure is more useful than a check that cannot fail.

@@ -58,6 +58,15 @@
         ASSERT_GE(index, 0) << text.toStdString();
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Turns the wheel over the closed box. An angle delta of 120 is one notch up, to the entry
+    // before; -120 is one notch down, to the next entry.
+    static void Wheel(QComboBox *box, int delta)
+    {
+        const QPointF pos(5, 5);
+        QWheelEvent wheel(pos, box->mapToGlobal(pos), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(box, &wheel);
     }
     // Copies a layout into the dialog's fields; the gap boxes take the layout's PitchX and PitchY
     // values.
@@ -112,7 +121,12 @@
     EXPECT_FALSE(ok->isEnabled());
 
     // A named paper brings its size; the size boxes are for an own format.
-    dialog.findChild<QComboBox *>("cbPapier")->setCurrentIndex(1);
+    // Index 2 is the own format. It is chosen first, so that the width box is enabled before the
+    // named paper has to disable it.
+    auto *paper = dialog.findChild<QComboBox *>("cbPapier");
+    paper->setCurrentIndex(2);
+    EXPECT_TRUE(dialog.findChild<QDoubleSpinBox *>("sePapierBreite")->isEnabled());
+    paper->setCurrentIndex(1);
     // Index 1 is expected to be US Letter, and the dialog's result takes its width.
     EXPECT_EQ(dialog.Bogen().SheetWidth, LetterWidth);
     EXPECT_FALSE(dialog.findChild<QDoubleSpinBox *>("sePapierBreite")->isEnabled());
@@ -137,9 +151,12 @@
         margin->selectAll();
         QTest::keyClicks(margin, QString::fromUtf8(text));
     };
-    for (const char *text : {"1.5", "1,5"}) {
+    // Each text stands for another value than the one typed before it, so a text that is not taken
+    // cannot pass on the value left in the field.
+    const std::pair<const char *, float> margins[] = {{"1.5", 1.5f}, {"2,5", 2.5f}, {"1,5", 1.5f}};
+    for (const auto &[text, value] : margins) {
         type(text);
-        EXPECT_FLOAT_EQ(dialog.Bogen().MarginLeft, 1.5f) << text;
+        EXPECT_FLOAT_EQ(dialog.Bogen().MarginLeft, value) << text;
         EXPECT_TRUE(ok->isEnabled()) << problem->text().toStdString();
     }
     // Two separators make no number: OK turns off and the problem text names the field error.
@@ -253,13 +270,22 @@
     const QString last = choice->itemText(choice->count() - 2);
     EXPECT_TRUE(last.endsWith(SheetDescription(master->Document().Bogenlayout()))) << "the last sheet stepped on stays";
 
-    // Up then End returns to the own-sheet entry by another key.
+    // Up leaves the own-sheet entry for the last sheet; End steps onto it again by another key.
+    const QString own = QString::fromUtf8("Eigener Bogen…");
     QTest::keyClick(choice, Qt::Key_Up);
+    EXPECT_EQ(choice->currentText(), last);
     QTest::keyClick(choice, Qt::Key_End);
-    // A wheel delta of -120 is one notch down; already on the last entry, the choice stays there.
-    QWheelEvent wheel(QPointF(5, 5), choice->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(choice, &wheel);
+    EXPECT_EQ(choice->currentText(), own);
+    EXPECT_EQ(wahl->Dialog(), nullptr);
+
+    // The same by wheel: one notch up leaves the entry, one notch down steps onto it.
+    Wheel(choice, 120);
+    EXPECT_EQ(choice->currentText(), last);
+    Wheel(choice, -120);
+    EXPECT_EQ(choice->currentText(), own);
+    EXPECT_EQ(wahl->Dialog(), nullptr);
+    // Already on the last entry, a further notch down leaves the choice there.
+    Wheel(choice, -120);
     EXPECT_EQ(choice->currentText(), QString::fromUtf8("Eigener Bogen…"));
     EXPECT_EQ(wahl->Dialog(), nullptr);
 
@@ -273,6 +299,7 @@
 
     // Left on the entry, the choice shows the sheet in use again.
     QTest::keyClick(choice, Qt::Key_End);
+    EXPECT_EQ(choice->currentText(), own);
     // Moving focus away from the combo box is what brings back the sheet in use.
     Get<QWidget>(*master, "rbStandardkarte")->setFocus();
     EXPECT_EQ(choice->currentText(), last);
